The panel's animations get in each other's way when one starts before another has finished. If the help or warning overlay is reopened while it is still sliding away, it disappears again as soon as the old slide ends. Closing an overlay that is still dropping in makes the two movements fight. A draw begun just after a flip sends the old cards off half-turned, although a page turn straightens them first. We want the latest overlay request to win, carrying on from where the content stands and taking its full half second, and draws to straighten cards as page turns do. Slide timings must stay as they are.

The panel has two kinds of animation that can overlap with an earlier one: the slides that exchange the two sets of cards, and the drop and lift of the help and warning overlays. In both cases the code starts new tweens without always dealing with tweens that already run on the same object. The overlays have the more serious fault, because there the result is wrong and not just untidy.

LiftOut starts a MoveLocalY tween up to ScreenHeight() and attaches a callback that calls SetActive(false) on the overlay. DropIn switches the overlay on, puts the content at the top and starts its own MoveLocalY tween down to 0. It does nothing about a lift that is still running, so that lift keeps its callback and hides an overlay which has just been asked for again.

Take a screen height of 1920 and the warning overlay, which uses the default ease. A lift starts at 0 s and the overlay is reopened at 0.2 s. Under the present lines the content jumps to 1920 and two tweens then write its y value. At 0.5 s the lift completes and switches the overlay off, even though the drop would run until 0.7 s. The player asked for the warning and is left without it.

With the new lines, DropIn finds that the content is being tweened, kills that tween and leaves the content where it stands. The default ease is OutQuad, so after 0.2 s of 0.5 s the lift has covered 64 percent of the way, which is about 1229. The drop runs from there to 0 and ends at 0.7 s with the overlay still active. When nothing is moving the content, it is placed at 1920 first, just as it is today.

I choose Kill and not Complete here. Tweens::Complete runs the completion callback, and for a lift that callback is exactly the SetActive(false) I need to prevent. It would also make the content jump to the top before coming down. Tweens::Kill without its second argument stops the tween where it is and drops its callbacks, so no extra state is needed to tell an outdated lift from a current one.

The opposite order needs the same care. If an overlay is closed while it is still dropping, the present LiftOut starts a second tween on the same RectTransform, and until the drop ends both of them set y. Killing the drop first gives the lift sole control, and it starts from the content's present height. The branch for an overlay without content switches it off at once and does not change.

One consequence is worth stating. If an overlay is closed twice in quick succession, the second call replaces the first lift, so the overlay goes off half a second after the second call and not after the first. The same rule holds for a repeated open during a drop, which now continues from its present height instead of restarting at the top. I accept both, since one simple rule, that the latest request decides, is easier to rely on than a set of exceptions.

For the cards, the lock opens when the last card has its new face, while the second half-turn from 270 to 360 degrees still runs. TurnPage allows for this by calling Tweens::Complete on each card before moving it. PaperBag_Add makes no such call, so its outgoing cards go on turning while they slide. One caller of PaperBag_Add counts down its remaining bags only when a draw is accepted, so a draw can probably begin almost as soon as the lock opens.

In that case a card at 270 degrees is edge-on when the draw starts. Under the present lines it needs another 0.5 s of the 0.8 s slide to open up, so the player hardly sees the face that was just drawn. With the new lines the half-turn is completed first, and the card leaves at 360 degrees with its face in full view. No lasting state differs, because the half-turn would have finished before the slide anyway.

I could copy the two Complete calls into PaperBag_Add, but the omission comes from having two hand-written versions of the same slide. They differ in where the outgoing cards go and in whether the incoming cards wait for them. I therefore build both with one local function, SlideSets, which settles both sets, squares the incoming one at 0 degrees and adds the moves. The choice between waiting and moving together becomes an Entrance value, which says more at the call than a bool would.

The timing has to come out exactly as before. A draw appends the first incoming move after the outgoing ones, so the old cards move from 0 to 0.8 s and the new ones from 0.8 to 1.6 s. A page turn joins every incoming move to the outgoing ones, so everything runs from 0 to 0.8 s. TurnPage currently adds old and new cards alternately and SlideSets adds one set after the other, but joined moves share a start time, so that order does not matter.

Missing cards need attention because every set is made of Ref handles that can be empty. The present draw appends only when the index is 0, so if the first outgoing card is missing, the next one is joined to an empty sequence. AddMoves appends the first card that actually exists. It also reports whether it added anything, so that when no outgoing card exists at all, the incoming set of a page turn is appended instead of being joined to nothing.

Both functions can live in the unnamed namespace, since they use only public types and constants of PowerupsPanel and get the private positions as arguments. The lock, the choice of completion callback and the arrow update stay in the members that own them. The comment in the flip that credits TurnPage alone with allowing for the second half-turn becomes incomplete, so it has to name SlideSets instead.

A test should close an overlay, reopen it 0.2 s later, run past 0.7 s and expect it to be active with its content at y 0. A second test should close an overlay during its drop and expect it to be inactive half a second later. For the cards, I would start a draw in the second half of a flip and expect the outgoing cards to read 360 degrees at once. The draw should still take 1.6 s before the flip begins, and a page turn 0.8 s.

@@ -3,8 +3,9 @@
  * sets of cards take turns, one on show and one waiting at the side, and SwapSets exchanges them
  * after a slide. A draw runs PaperBag_Add, then CardFlip, which rolls the bag and stores it in
  * _paperBagList, then DrawFlashCard; TurnPage slides through the same list. _bLockOperation keeps
- * a second move from starting during a slide or the first half of a flip. The help and warning
- * overlays share DropIn and LiftOut.
+ * a second move from starting during a slide or the first half of a flip. Draws and page turns
+ * build their slide with SlideSets. The help and warning overlays share DropIn and LiftOut, and
+ * either of these takes over from one that is still running.
  */
 #include "screens/powerup/PowerupsPanel.h"
 
@@ -115,6 +116,49 @@
     else return engine::Ref<T>(node->GetComponent<T>());
 }
 
+// When the incoming set of a slide starts: together with the outgoing one, so that the slide takes
+// one _flyDuration, or once that one has left, so that it takes two.
+enum class Entrance { WithExit, AfterExit };
+
+// Ends the half-turns that still run on a set. The lock opens while a flip is in its second half,
+// so a slide may find its cards turning; once completed they stand at 360 degrees, in full view.
+void SettleCards(const PowerupsPanel::Cards& cards) {
+    for (const engine::Ref<PowerupsItem>& ref : cards)
+        if (PowerupsItem* card = ref.Get()) Tweens::Complete(card);
+}
+
+// Adds one move for each card that is there, all with the same start: at the end of the time line
+// with append, else alongside the item added last. Returns whether there was any card to move.
+bool AddMoves(engine::Sequence& slide, const PowerupsPanel::Cards& cards, const PowerupsPanel::Places& to, bool append) {
+    bool added = false;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        PowerupsItem* card = cards[i].Get();
+        if (!card) continue;
+        const engine::Tween move = Tweens::Move(&card->transform(), to[i], PowerupsPanel::_flyDuration);
+        if (append) slide.Append(move);
+        else slide.Join(move);
+        append = false;
+        added = true;
+    }
+    return added;
+}
+
+// The slide that exchanges two sets: one leaves for its exit places, the other goes from where it
+// waits to the resting places.
+engine::Sequence SlideSets(const engine::Object* owner, const PowerupsPanel::Cards& leaving,
+                           const PowerupsPanel::Places& exit, const PowerupsPanel::Cards& entering,
+                           const PowerupsPanel::Places& rest, Entrance entrance) {
+    SettleCards(leaving);
+    SettleCards(entering);
+    for (const engine::Ref<PowerupsItem>& ref : entering)
+        if (PowerupsItem* card = ref.Get()) card->SetYRotation(0.0f);
+    engine::Sequence slide = Tweens::NewSequence(owner);
+    const bool anyLeaves = AddMoves(slide, leaving, exit, true);
+    // Without an outgoing card there is no move to join.
+    AddMoves(slide, entering, rest, entrance == Entrance::AfterExit || !anyLeaves);
+    return slide;
+}
+
 // The order is shared with the handlers in WireControls: key i fills controls_[i], which gets
 // handler i. Change both lists together.
 constexpr const char* kControlKeys[] = {"helpBtn", "helpCloseBtn", "warningCancelBtn", "warningContinueBtn",
@@ -251,23 +295,7 @@
     // and blanked before it slides in.
     PaperBag_SetPosition(buffer, _rightPos);
     PaperBag_SetData(buffer, PaperBag(ObjectType::None, ObjectType::None, ObjectType::None));
-    engine::Sequence slide = Tweens::NewSequence(this);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (PowerupsItem* card = shown[i].Get()) {
-            engine::Tween out = Tweens::Move(&card->transform(), _leftPos[i], _flyDuration);
-            i == 0 ? slide.Append(out) : slide.Join(out);
-        }
-    }
-    bool first = true;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        if (PowerupsItem* card = buffer[i].Get()) {
-            engine::Tween in = Tweens::Move(&card->transform(), _centerPos[i], _flyDuration);
-            // Appended after the outgoing moves, so the new cards start when the old ones have
-            // left: a draw takes two _flyDuration, a page turn one.
-            first ? slide.Append(in) : slide.Join(in);
-            first = false;
-        }
-    }
+    engine::Sequence slide = SlideSets(this, shown, _leftPos, buffer, _centerPos, Entrance::AfterExit);
     if (bVIP) slide.OnComplete([this] { CB_AddVIPCardComplete(); });
     else slide.OnComplete([this] { CB_AddStandCardComplete(); });
     return true;
@@ -317,7 +345,7 @@
             Tweens::To(item, [ref] { return ref ? ref->YRotation() : 0.0f; }, [ref](float v) { if (ref) ref->SetYRotation(v); },
                        360.0f, kHalfTurnSeconds);
             // The lock opens halfway through the flip, once the last card has its new face; the
-            // second half-turn still runs, which TurnPage allows for.
+            // second half-turn still runs, which SlideSets allows for.
             if (unlocksAtEdge) {
                 framework::Debuger::Log(std::string("----DrawFlashCard-----: ") + (_bLockOperation ? "True" : "False"));
                 _bLockOperation = false;
@@ -339,26 +367,8 @@
     // the old ones leave by the opposite side.
     PaperBag_SetPosition(buffer, next ? _rightPos : _leftPos);
     PaperBag_SetData(buffer, _paperBagList[static_cast<size_t>(target)]);
-    engine::Sequence slide = Tweens::NewSequence(this);
-    // One flag spans both sets: only the first tween found is appended and the rest join it, so
-    // old and new cards move together.
-    bool first = true;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (PowerupsItem* card = shown[i].Get()) {
-            // A page turn may come while the last flip's second half-turns still run.
-            Tweens::Complete(card);
-            engine::Tween out = Tweens::Move(&card->transform(), next ? _leftPos[i] : _rightPos[i], _flyDuration);
-            first ? slide.Append(out) : slide.Join(out);
-            first = false;
-        }
-        if (PowerupsItem* card = buffer[i].Get()) {
-            Tweens::Complete(card);
-            card->SetYRotation(0.0f);
-            engine::Tween in = Tweens::Move(&card->transform(), _centerPos[i], _flyDuration);
-            first ? slide.Append(in) : slide.Join(in);
-            first = false;
-        }
-    }
+    const Places& exit = next ? _leftPos : _rightPos;
+    engine::Sequence slide = SlideSets(this, shown, exit, buffer, _centerPos, Entrance::WithExit);
     // Set at the start of the slide, so the arrows already fit the target bag; the lock stops
     // further turns until the end.
     SetCurrentPaperBagIndex(target);
@@ -390,12 +400,16 @@
 }
 
 // Puts the content one screen height up and slides it down to y 0, leaving x as it is; at a height
-// of 1920 it runs from 1920 to 0. The overlay is switched on even without content.
+// of 1920 it runs from 1920 to 0. Content that is still moving comes down from where it stands. The
+// overlay is switched on even without content.
 void PowerupsPanel::DropIn(engine::GameObject* overlay, engine::GameObject* content, bool backEase) {
     if (overlay) overlay->SetActive(true);
     if (!content) return;
     engine::RectTransform& rect = content->Rect();
-    rect.SetLocalPosition({rect.LocalPosition().x, ScreenHeight()});
+    const bool moving = Tweens::IsTweening(&rect);
+    // Killed and not completed: the callback of a running lift would switch the overlay off again.
+    Tweens::Kill(&rect);
+    if (!moving) rect.SetLocalPosition({rect.LocalPosition().x, ScreenHeight()});
     engine::Tween drop = Tweens::MoveLocalY(&rect, 0.0f, kOverlaySeconds);
     if (backEase) drop.SetEase(engine::Ease::OutBack);
 }
@@ -407,7 +421,10 @@
         if (overlay) overlay->SetActive(false);
         return;
     }
-    engine::Tween lift = Tweens::MoveLocalY(&content->Rect(), ScreenHeight(), kOverlaySeconds);
+    engine::RectTransform& rect = content->Rect();
+    // A drop still under way would pull the content down against the lift.
+    Tweens::Kill(&rect);
+    engine::Tween lift = Tweens::MoveLocalY(&rect, ScreenHeight(), kOverlaySeconds);
     if (backEase) lift.SetEase(engine::Ease::InBack);
     lift.OnComplete([ref = engine::MakeRef(overlay)] {
         if (engine::GameObject* go = ref.Get()) go->SetActive(false);
